The working folder tests say little about what happens when the program starts again on a folder the user has already worked in. Please cover that case through `ResolveWorkingFolder`. A later start should keep the user's edited and added files, including those in `PDS-data`. It should leave a deleted example device deleted, and bring back a missing reference file. The tests should also pin down that repeated seeding changes no file, and that choosing a folder with `KORVEX2_WORKDIR` creates nothing in the user's data folder. A regression here would cost users their own work.

The promise that matters most to a user is that starting the program again never damages their folder. `ResolveWorkingFolder` creates "Korvex-2" under `XDG_DATA_HOME` on first use and fills it from the bundled data without overwriting anything. Example devices go only into a new folder. The end of the seeding test checks a later start by calling `SeedWorkingFolder` with `false` directly. In that test it is the caller who says that the folder is not new.

In a real start nobody passes that flag in, so `ResolveWorkingFolder` has to determine for itself whether the folder is new. If it got this wrong and always treated the folder as new, a device the user deleted would return at the next start, and the direct call with `false` would still pass. The missing case is therefore two resolutions in a row on the same data home, with the user's changes made in between.

I want to compare the whole folder and not just a few chosen files. A check on one name misses a file that changes or appears somewhere else. A small helper, `Contents`, walks the folder recursively and returns a map from each regular file's relative path to its text, using the existing `Read`. I use `generic_string()` for the keys so that a key such as "PDS-data/10.dat" can be written with a forward slash. The map needs the `<map>` header. Comparing two maps with `EXPECT_EQ` also gives a readable failure, because GoogleTest prints the entries of both.

The new test bundles `Primary.dat`, two files in `PDS-data` and `example.kvx2`. After the first resolution it writes "user's primary" over `Primary.dat` and "user's kernel" over "PDS-data/11.dat", adds `mine.kvx2`, and removes "PDS-data/10.dat" and `example.kvx2`. The second resolution must then return the same path, with "PDS-data/10.dat" reading "kernel" again, the three user files as they were written, and no `example.kvx2`. The edited file inside `PDS-data` matters because the copy also goes into sub-folders, and a rule that protected only top-level files would lose it.

I could spell out the expected map in full, but I prefer to take `Contents` after the user's changes and add the one entry that should return. That states the rule directly: a later start differs from what the user left by exactly the missing reference file. It also avoids tying the test to anything else the first start may put there. Before the user's changes, the test checks that the example device arrived. Without that check, its absence at the end could merely mean that it was never copied.

The seeding test gets a smaller addition. Once the gap in `PDS-data` is filled and the example is still absent, one more call with `false` has nothing left to do, so the contents before and after it must be equal. This catches a rewrite of an existing file as well as a stray new one, which the two checks on single names do not.

The chosen-folder case has a gap of its own. Today the inner block sets `KORVEX2_WORKDIR` to "/somewhere/chosen" and checks only the returned path. An implementation that seeded the user's data folder first and then returned the chosen path would pass. Setting `XDG_DATA_HOME` to the temporary home inside that block makes the side effect observable: the returned path is still "/somewhere/chosen", and "Korvex-2" must not exist under the home. It also keeps such a mistake away from the real data folder of whoever runs the tests. The variable is restored at the end of the block, and the rest of the test then sets it again for its own part.

All of these expectations follow from the documented behaviour of the working folder functions, so I expect them to hold with the program as it stands. I leave out the `~/.local/share` default, because a test of it would depend on how the home folder is looked up, and that still has to be checked. The existing checks all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -24,6 +25,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of every file below `folder`, by its path relative to `folder`.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] = Read(entry.path());
+        }
+    }
+    return files;
 }
 
 // Sets an environment variable for the life of the object.
@@ -73,6 +85,11 @@
     SeedWorkingFolder(bundled.path(), user.path(), false);
     EXPECT_EQ(Read(user.path() / "PDS-data" / "10.dat"), "kernel");
     EXPECT_FALSE(fs::exists(user.path() / "example.kvx2"));
+
+    // With no gap left, seeding again changes nothing.
+    const auto before = Contents(user.path());
+    SeedWorkingFolder(bundled.path(), user.path(), false);
+    EXPECT_EQ(Contents(user.path()), before);
 }
 
 TEST(WorkingFolder, ChosenFolderWinsOverTheUsersDataFolder) {
@@ -81,13 +98,42 @@
     Write(bundled.path() / "Att_coeff2021.dat", "coefficients");
     {
         ScopedEnv workdir("KORVEX2_WORKDIR", "/somewhere/chosen");
+        ScopedEnv xdg("XDG_DATA_HOME", home.path().c_str());
         EXPECT_EQ(ResolveWorkingFolder(bundled.path()), fs::path("/somewhere/chosen"));
+        EXPECT_FALSE(fs::exists(home.path() / "Korvex-2"));
     }
     ScopedEnv workdir("KORVEX2_WORKDIR", nullptr);
     ScopedEnv xdg("XDG_DATA_HOME", home.path().c_str());
     const fs::path folder = ResolveWorkingFolder(bundled.path());
     EXPECT_EQ(folder, home.path() / "Korvex-2");
     EXPECT_EQ(Read(folder / "Att_coeff2021.dat"), "coefficients");
+}
+
+TEST(WorkingFolder, LaterStartsKeepTheUsersChangesAndBringBackReferenceData) {
+    fixtures::TempFolder bundled;
+    fixtures::TempFolder home;
+    Write(bundled.path() / "Primary.dat", "bundled primary");
+    Write(bundled.path() / "PDS-data" / "10.dat", "kernel");
+    Write(bundled.path() / "PDS-data" / "11.dat", "another kernel");
+    Write(bundled.path() / "example.kvx2", "example");
+    ScopedEnv workdir("KORVEX2_WORKDIR", nullptr);
+    ScopedEnv xdg("XDG_DATA_HOME", home.path().c_str());
+
+    // The first start makes the folder, so the example device comes with it.
+    const fs::path folder = ResolveWorkingFolder(bundled.path());
+    EXPECT_EQ(Read(folder / "example.kvx2"), "example");
+
+    Write(folder / "Primary.dat", "user's primary");
+    Write(folder / "PDS-data" / "11.dat", "user's kernel");
+    Write(folder / "mine.kvx2", "user's device");
+    fs::remove(folder / "PDS-data" / "10.dat");
+    fs::remove(folder / "example.kvx2");
+
+    // The next start adds the missing reference file and touches nothing else.
+    auto expected = Contents(folder);
+    expected["PDS-data/10.dat"] = "kernel";
+    EXPECT_EQ(ResolveWorkingFolder(bundled.path()), folder);
+    EXPECT_EQ(Contents(folder), expected);
 }
 
 TEST(WorkingFolder, BundledDataIsFoundBesideAnInstalledProgramAndTheBuildTreeOnlyAsFallback) {
